The tests for the spiral's stamp transforms pin down less than the transforms promise. The fast turn is checked at 8 and 24 bits but not at 32, and nothing states that shallower depths come back blank or that size, depth and colour table survive. Of the quarter turns, 90 degrees alone is compared with its exact counterpart, and by pixel values without width and height. The ink rectangle is measured on an 8-bit bitmap. Please cover these cases, along with ordinary angles in the choice between the exact and the free turn, so that a later speed-up cannot break them unnoticed.

The transforms behind the spiral promise more than these tests hold them to. The free turn is documented as giving a new bitmap of the same size, depth and colour table, turning indexes at 8 bits and each channel at 24 and 32 bits, and returning a blank bitmap at other depths. The comparison with the plain reference loops over `{8, 24}`, so the 32-bit case and the blank case rest on the documentation alone.

The second weakness is what gets compared. The tests take `TakePixels(...).values`, which is a flat vector, and leave `width` and `height` out. For the free turn that matters little, but a quarter turn swaps the two sides. `Pattern` makes a 37 by 24 bitmap, which holds 888 pixels, and a turned one of 24 by 37 holds 888 as well. If the right values came back under the wrong shape, the present check at 90 degrees would still pass.

I therefore want one comparable value that carries the shape with the colours. `PictureOf` returns a tuple of width, height and pixel values, so a single `EXPECT_EQ` or `ASSERT_EQ` covers all three and the failure output shows which differs. Writing separate size checks beside each comparison would do the same job, but it is easy to forget one, and that is how the gap arises in the first place.

The 32-bit case needs one decision. The reference computes three colour channels, and I do not want it to settle what becomes of the fourth byte, because the documented "each channel" can be read either way for it. `PictureOf` therefore masks each pixel with `0xFFFFFF`. At 8 bits a pixel is an index of at most 255, and at 24 bits it is at most `0xFFFFFF`, so the mask changes nothing there and the existing comparisons stay as strict as they are. The comment on the reference says "byte for byte" today, so it has to say that the fourth byte is not compared.

The fourth byte is not idle in the source, though. `Pattern` writes `(x * 53 + y * 97) * 0x010307`, and for large coordinates that product exceeds 24 bits, so a 32-bit pattern carries non-zero top bytes in places. That is useful: if the fast turn let the top byte leak into a colour, the masked comparison would still show it.

For the colour table the pattern needs one worth keeping. At present it passes a null palette to `DibNew`, which leaves the table black, and comparing two black tables would prove nothing. I give it a simple ramp at 8 bits and less, and keep the null palette above that, where there is no colour table to fill. The other checks read indexes and not the colours behind them, so the ramp does not affect them.

The format check then runs over depths 1, 4, 8, 24 and 32 with both smoothing modes. It compares size and bit count, reads both tables through `DibPaletteOf`, and counts the non-zero pixels of the result. At 1 and 4 bits the count has to be 0 although the source is inked, and at 8 bits and above it has to be positive. I compare against the source bitmap instead of written-out numbers, because the promise is that the format is kept, whatever it is.

The quarter turns become a small table that pairs 90 with `DibTurnLeft`, 180 with `DibTurnAround` and 270 with `DibTurnRight`. The pairing for 270 follows from the one at 90: three left turns make one right turn. Each pair runs at 8, 24 and 32 bits and in both modes, because the exact turns must not depend on `smooth`. The old check at 90 degrees in mode 1 on the 8-bit pattern is one of these combinations, so nothing is lost.

The other side of that choice also deserves a check. Any angle besides 0 and the three quarter turns is supposed to go through the free turn, including 360 and above. Comparing `SpiralTurn` with `SpiralRotate` at angles such as 89, 91, 269 and 271 catches a quarter turn that reaches too far. The values 360, 450 and 540 catch someone reducing the angle modulo 360 first, which looks harmless and would turn 450 into an exact 90. The free turn is only close to the exact one, so the resulting pictures would differ.

The ink rectangle has a hazard that an 8-bit bitmap cannot show. There one byte is one pixel, so a scan that works on row bytes needs no conversion to columns. At 24 bits it has to round the first byte down and the exclusive stop up. Take a pixel at x = 6 whose only non-zero byte is the first of its three, which is byte 18 of the row. The exclusive stop is 19, and 19 / 3 truncates to 6, where the right edge should be 7. With the offset of -1 used here, the expected right edge is 6 and the faulty one would be 5.

With the present lines that mistake passes, because the bitmap is made with depth 8 and the values 1 and 9 each fill a whole pixel. With the new lines the same two pixels are drawn with their value shifted by 0, 8 and 16 bits at 24 and 32 bits, so each colour byte is in turn the only one set. A shift of 16 puts the 9 into the first byte and exposes the missing rounding. A shift of 0 puts the 1 into the last byte of the pixel at x = 2, which tests the rounding on the left.

A few edges of the rectangle functions go in with it. An empty bitmap is checked for all four sides at 0 and not just `right`, since the offset of 3 must not show up anywhere. Ink in the two opposite corners has to give the full 10 by 8, which at 24 bits also makes sure that the scan reaches the last of the 30 pixel bytes. The union gets an empty rectangle as its second argument as well as its first. The `Edges` helper keeps these comparisons to one line each.

I considered extending the tests of whole frames too, for instance by requiring each frame to differ from the one before. The first stamps are small and faint, so such a check might depend on the font and the fill instead of the spiral. The transforms are plain functions on bitmaps, and testing them directly says more about where a fault lies.

The cost is a longer reference comparison: one more depth over the same angles, both patterns and both modes, on bitmaps of at most 61 by 44 pixels, which should stay cheap. What remains to be confirmed is the actual run at 32 bits and below 8, since those expectations come from the documented contract. If one of them failed, I would look at the transform first and not weaken the check.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cmath>
+#include <tuple>
 
 #include "effects/spiral.h"
 #include "effects/spiral_turn.h"
@@ -9,7 +11,8 @@
 constexpr int kSpiralRow = 18;
 
 // The turn as written down, pixel by pixel through the pixel functions: the
-// reference the fast turn must match byte for byte.
+// reference the fast turn must match in each index and colour byte. The fourth
+// byte of a 32-bit pixel stays zero here and is not compared.
 int Channel(std::int32_t pixel, int channel) { return pixel >> (8 * channel) & 0xFF; }
 
 DibHandle PlainRotate(DibHandle stamp, int angle, int smooth) {
@@ -49,12 +52,32 @@
   return out;
 }
 
+// Width, height and pixels, so that a picture on its side is not its equal.
+using Picture = std::tuple<int, int, std::vector<std::int32_t>>;
+
+// Copies and frees the bitmap. Clears the fourth byte of a 32-bit pixel;
+// indexes and 24-bit colours come through as they are.
+Picture PictureOf(DibHandle dib) {
+  Pixels pixels = TakePixels(dib);
+  for (std::int32_t& value : pixels.values) value &= 0xFFFFFF;
+  return {pixels.width, pixels.height, pixels.values};
+}
+
+std::tuple<int, int, int, int> Edges(const DibRect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+using ColourTable = std::array<std::uint8_t, kPaletteBytes>;
+
 // A patterned bitmap with runs of zero, odd in one side and even in the
 // other; or, as a stamp is, blank but for a band of ink left of the centre.
+// Its colour table, at 8 bits or less, is a ramp.
 DibHandle Pattern(int bitCount, bool band = false) {
   const int width = band ? 61 : 37;
   const int height = band ? 44 : 24;
-  DibHandle dib = DibNew(width, height, nullptr, bitCount);
+  ColourTable ramp{};
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  DibHandle dib = DibNew(width, height, bitCount > 8 ? nullptr : ramp.data(), bitCount);
   DibLock lock(dib);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -66,23 +89,54 @@
 
 TEST(SpiralTurn, FastTurnEqualsThePlainOneAtEveryAngleDepthAndMode) {
   for (bool band : {false, true})
-    for (int bitCount : {8, 24}) {
+    for (int bitCount : {8, 24, 32}) {
       DibOwner stamp(Pattern(bitCount, band));
       for (int angle = 1; angle < 720; angle += band ? 7 : 89)
         for (int smooth : {0, 1}) {
-          Pixels fast = TakePixels(SpiralRotate(stamp.get(), angle, smooth));
-          ASSERT_EQ(fast.values, TakePixels(PlainRotate(stamp.get(), angle, smooth)).values)
+          const Picture fast = PictureOf(SpiralRotate(stamp.get(), angle, smooth));
+          ASSERT_EQ(fast, PictureOf(PlainRotate(stamp.get(), angle, smooth)))
               << bitCount << " bits at " << angle << " smooth " << smooth << " band " << band;
         }
+    }
+}
+
+// Size, depth and colour table are kept at any depth, but the pixels are
+// turned from 8 bits up: below that the result is blank.
+TEST(SpiralTurn, FreeTurnKeepsTheFormatAndIsBlankBelowEightBits) {
+  for (int bitCount : {1, 4, 8, 24, 32})
+    for (int smooth : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << bitCount << " bits, smooth " << smooth);
+      DibOwner stamp(Pattern(bitCount));
+      DibOwner turned(SpiralRotate(stamp.get(), 30, smooth));
+      ASSERT_NE(turned, nullptr);
+      DibLock in(stamp.get());
+      DibLock out(turned.get());
+      EXPECT_EQ(std::tuple(out.head->biWidth, out.head->biHeight, out.head->biBitCount),
+                std::tuple(in.head->biWidth, in.head->biHeight, in.head->biBitCount));
+      ColourTable wanted{};
+      ColourTable kept{};
+      EXPECT_EQ(DibPaletteOf(out.head, kept.data()), DibPaletteOf(in.head, wanted.data()));
+      EXPECT_EQ(kept, wanted);
+      int inked = 0;
+      for (int y = 0; y < out.head->biHeight; ++y)
+        for (int x = 0; x < out.head->biWidth; ++x) inked += DibGetPixel(out.head, x, y) != 0;
+      EXPECT_EQ(inked > 0, bitCount >= 8);
     }
 }
 
 // The quarter turns are exact and turn the same way as the free turn, which
 // at 90 degrees is close to them but not equal; a full turn is not a copy.
 TEST(SpiralTurn, QuarterTurnsAreExactAndAgreeInSenseWithTheFreeTurn) {
+  const std::pair<int, DibHandle (*)(DibHandle)> quarters[] = {
+      {90, DibTurnLeft}, {180, DibTurnAround}, {270, DibTurnRight}};
+  for (int bitCount : {8, 24, 32}) {
+    DibOwner picture(Pattern(bitCount));
+    for (const auto& [angle, turn] : quarters)
+      for (int smooth : {0, 1})
+        EXPECT_EQ(PictureOf(SpiralTurn(picture.get(), angle, smooth)), PictureOf(turn(picture.get())))
+            << bitCount << " bits at " << angle << " smooth " << smooth;
+  }
   DibOwner stamp(Pattern(8));
-  Pixels exact = TakePixels(SpiralTurn(stamp.get(), 90, 1));
-  EXPECT_EQ(exact.values, TakePixels(DibTurnLeft(stamp.get())).values);
   DibOwner square(DibCrop(stamp.get(), DibRect{0, 0, 24, 24}));
   Pixels free = TakePixels(SpiralRotate(square.get(), 90, 0));
   auto agreement = [&free](const Pixels& turned) {
@@ -97,16 +151,35 @@
   EXPECT_EQ(TakePixels(SpiralTurn(stamp.get(), 0, 0)).values, TakePixels(DibClone(stamp.get())).values);
 }
 
+// Next to a quarter turn, and from a full turn on, the free turn is taken.
+TEST(SpiralTurn, OtherAnglesTakeTheFreeTurn) {
+  DibOwner stamp(Pattern(24));
+  for (int angle : {1, 45, 89, 91, 179, 181, 269, 271, 360, 450, 540})
+    for (int smooth : {0, 1})
+      EXPECT_EQ(PictureOf(SpiralTurn(stamp.get(), angle, smooth)), PictureOf(SpiralRotate(stamp.get(), angle, smooth)))
+          << angle << " smooth " << smooth;
+}
+
+// Each colour byte in turn is the only one set, so that both edges must be
+// rounded to whole pixels whichever byte holds the ink.
 TEST(SpiralTurn, BoundsHoldTheInkMovedByTheOffsetAndEmptyAddsNothing) {
-  DibOwner dib(DibNew(10, 8, nullptr, 8));
-  DibLock lock(dib.get());
-  EXPECT_EQ(SpiralBounds(lock.head, 3, 3).right, 0);
-  DibPutPixel(lock.head, 2, 5, 1);
-  DibPutPixel(lock.head, 6, 1, 9);
-  const DibRect ink = SpiralBounds(lock.head, -1, 4);
-  EXPECT_EQ(std::tuple(ink.left, ink.top, ink.right, ink.bottom), std::tuple(1, 5, 6, 10));
-  const DibRect both = SpiralBoundsUnion(SpiralBoundsUnion(DibRect{}, ink), DibRect{0, 0, 2, 2});
-  EXPECT_EQ(std::tuple(both.left, both.top, both.right, both.bottom), std::tuple(0, 0, 6, 10));
+  for (int bitCount : {8, 24, 32})
+    for (int shift = 0; shift < (bitCount > 8 ? 24 : 8); shift += 8) {
+      SCOPED_TRACE(::testing::Message() << bitCount << " bits, shift " << shift);
+      DibOwner dib(DibNew(10, 8, nullptr, bitCount));
+      DibLock lock(dib.get());
+      EXPECT_EQ(Edges(SpiralBounds(lock.head, 3, 3)), std::tuple(0, 0, 0, 0));
+      DibPutPixel(lock.head, 2, 5, 1u << shift);
+      DibPutPixel(lock.head, 6, 1, 9u << shift);
+      const DibRect ink = SpiralBounds(lock.head, -1, 4);
+      EXPECT_EQ(Edges(ink), std::tuple(1, 5, 6, 10));
+      EXPECT_EQ(Edges(SpiralBoundsUnion(ink, DibRect{})), Edges(ink));
+      const DibRect both = SpiralBoundsUnion(SpiralBoundsUnion(DibRect{}, ink), DibRect{0, 0, 2, 2});
+      EXPECT_EQ(Edges(both), std::tuple(0, 0, 6, 10));
+      DibPutPixel(lock.head, 0, 0, 1u << shift);
+      DibPutPixel(lock.head, 9, 7, 1u << shift);
+      EXPECT_EQ(Edges(SpiralBounds(lock.head, 0, 0)), std::tuple(0, 0, 10, 8));
+    }
 }
 
 TEST(SpiralAngles, StartRoundsDownToAWholeStepAndTheScaleSpreadsOverTheSteps) {
